Thread::Start, WaitForAny and WaitForSingle can fail without saying why. Thread::Start returns a null handle and the wait functions return kWaitFailed, but the calling thread's last-error value keeps whatever an earlier call left there. A caller that reads GetLastError after such a failure, as it would on Windows, reports a stale and misleading reason.

After these failures the last error should give the reason: a null object, an empty list of objects, or the system's reason for refusing a thread, with a shortage of threads reported as kErrorNotEnoughMemory. Return values must stay as they are.

The platform layer promises Windows semantics, and a Windows caller handles a failure in two steps: it looks at the return value, then it asks GetLastError for the reason. The first step works here. Thread::Start returns nullptr, and the wait functions return kWaitFailed. The second step does not work, because none of these failure returns calls SetLastError. The header for SetThreadPriority already documents kErrorInvalidParameter for its own failures, so the convention exists in this module and these functions simply do not follow it.

An example shows the effect. Suppose the last error is kErrorFileNotFound, which is 2, from an earlier file operation, and a caller then runs WaitForSingle with a null handle. The guard returns kWaitFailed and GetLastError still gives 2, so a message built from it blames a missing file. With the reason recorded, the same call still returns kWaitFailed, but GetLastError gives kErrorInvalidHandle, which is 6. An empty list passed to WaitForAny likewise leaves 2 today and should leave kErrorInvalidParameter, which is 87.

I use two different numbers for the wait failures because they are different mistakes. A null entry is a bad handle, while an empty list is a bad argument with no handle involved. Giving both the same number would be simpler, but it would hide the distinction the caller wants when the list is built at run time. The product update code, for instance, passes a list whose second entry is nullptr when stopEvent is absent. If that call is reached without a stop event, kErrorInvalidHandle points straight at the entry.

Thread::Start needs a little more care, because the reason comes from the system. The catch block currently discards the std::system_error, although its code carries the errno value from the failed thread creation. The platform already declares Win32ErrorFromErrno, so most values can go through it. I treat EAGAIN separately: for thread creation it means that the system has no thread or resources left to give, whereas a general errno mapping probably turns it into something that sounds like a busy resource. kErrorNotEnoughMemory, which is 8, is the closer answer and is what a Windows programmer expects from a failed CreateThread.

The simulated failure has to take the same route. The header says that SetFailingThreadStartsForTesting makes Thread::Start fail as when the system has no thread to give, and that is exactly the EAGAIN case. If only the catch block recorded a reason, a test that uses the hook would see a null handle with a stale last error, and would exercise a failure that differs from the real one. Passing EAGAIN from that early return keeps the two consistent: with the hook armed for one start and the last error at 2, the caller gets null and 2 today, and null and 8 afterwards.

For the shape of the code I prefer two small helpers in the anonymous namespaces. Each one sets the last error and returns the failure value, so a failure stays a single return statement and the reason cannot be separated from the result. The alternative is to write SetLastError in front of every return, which turns each one-line guard into a block and makes it easy to forget the call in a later guard. Returning a richer result type is not an option, because callers depend on the present signatures.

The order inside WaitForAny matters slightly. The loop calls BeforeWait on each object before it reaches the next one, so a null in the second position is found after the first object has been prepared. BeforeWait is virtual and may well touch the last error itself. Since the helper sets the value at the moment of returning, the reason for the failed wait is the one that remains. I leave the loop itself alone, so which objects have been prepared when a null is found does not change.

WaitForSingle has its own null guard in both overloads, so it never reaches the check in WaitForAny for a null object. Both guards therefore need the same treatment, otherwise the reason would depend on which overload the caller picks. I could remove the guards and let WaitForAny reject the one-element list, but keeping them avoids building a vector merely to refuse it.

Success and time-out should not gain any last-error handling. A caller that receives kWaitTimeout already has its reason in the result, and clearing the value on success would destroy information that Windows callers expect to survive. Only the failure returns set anything.

Tests should first set the last error to an unrelated value and then check both the result and the new reason. The useful cases are a null object through each WaitForSingle overload, an empty list, a list with a valid event followed by null, and a start that fails through the test hook. One more case should set the value, let a wait on an unset event time out, and confirm that the value is still there.

@@ -74,6 +74,17 @@
 #if VEXA_TEST_HOOKS
 std::atomic<int> g_failingThreadStarts{0};
 #endif
+
+// Leaves the reason no thread could be made as the last error and gives the
+// null handle Thread::Start returns for it. EAGAIN means the system has no
+// thread, or no room for one, to give: Windows calls that a lack of memory, so
+// it does not go through the general errno mapping.
+std::shared_ptr<Thread> ThreadStartFailed(int err) {
+  Dword reason = kErrorNotEnoughMemory;
+  if (err != EAGAIN) reason = Win32ErrorFromErrno(err);
+  SetLastError(reason);
+  return nullptr;
+}
 
 // Takes one of the failures a test asked for.
 bool TakeThreadStartFailure() {
@@ -96,7 +107,8 @@
 #endif
 
 std::shared_ptr<Thread> Thread::Start(Body body) {
-  if (TakeThreadStartFailure()) return nullptr;
+  // A failure a test asked for looks like a system out of threads.
+  if (TakeThreadStartFailure()) return ThreadStartFailed(EAGAIN);
   std::shared_ptr<Thread> thread(new Thread());
   // The new thread records its id before Start returns, so Id() is valid at once.
   struct Handshake {
@@ -121,8 +133,9 @@
       self->NotifyWaiters();
     });
     native.detach();
-  } catch (const std::system_error&) {
-    return nullptr;
+  } catch (const std::system_error& error) {
+    // The code holds the errno value thread creation failed with.
+    return ThreadStartFailed(error.code().value());
   }
   MutexLock lock(handshake->mutex);
   handshake->ready.Wait(lock, [&] { return handshake->started; });
@@ -135,6 +148,14 @@
 Dword Thread::ExitCode() const { return finished_.load() ? exitCode_.load() : kStillActive; }
 
 namespace {
+
+// Leaves the reason a wait could not begin as the last error, as the Windows
+// wait functions do, and gives the result they return for it. A time-out is no
+// failure: it leaves the last error alone.
+Dword WaitFailed(Dword reason) {
+  SetLastError(reason);
+  return kWaitFailed;
+}
 
 // Registers a waiter with every object for the life of a wait.
 class Registration {
@@ -196,10 +217,12 @@
 }
 
 Dword WaitForAny(const std::vector<WaitableHandle>& objects, const Deadline& deadline) {
-  if (objects.empty()) return kWaitFailed;
+  if (objects.empty()) return WaitFailed(kErrorInvalidParameter);
   Dword pollMs = 0;
   for (const auto& object : objects) {
-    if (!object) return kWaitFailed;
+    // Set on the way out, so nothing an earlier object's BeforeWait left as
+    // the last error hides the reason.
+    if (!object) return WaitFailed(kErrorInvalidHandle);
     object->BeforeWait();
     const Dword interval = object->PollIntervalMs();
     if (interval != 0 && (pollMs == 0 || interval < pollMs)) pollMs = interval;
@@ -238,12 +261,12 @@
 }
 
 Dword WaitForSingle(const WaitableHandle& object, Dword timeoutMs) {
-  if (!object) return kWaitFailed;
+  if (!object) return WaitFailed(kErrorInvalidHandle);
   return WaitForAny(std::vector<WaitableHandle>{object}, timeoutMs);
 }
 
 Dword WaitForSingle(const WaitableHandle& object, const Deadline& deadline) {
-  if (!object) return kWaitFailed;
+  if (!object) return WaitFailed(kErrorInvalidHandle);
   return WaitForAny(std::vector<WaitableHandle>{object}, deadline);
 }
 
